string_literal_for gives up on some text that decodes without trouble, because its one attempt at a literal does not encode back to the same bytes. This happens for Shift_JIS characters with two codes, for characters that decode but cannot be encoded, and for control characters in UTF-16 text. One such character costs the whole text its readable form.

Please return a literal for these texts too, with \xHH escapes for the bytes of the characters at fault and the rest left readable. Literals produced today must stay as they are, and bytes that do not decode must still give nothing.

string_literal_for decodes the bytes, escapes the text, puts the encoding word in front when the entry has a mark, and sends the literal through encode_string_literal. If the result is not exactly the input bytes, it returns nullopt. The check is right, because a literal that assembles to other bytes would corrupt a program. The weakness is that a failed check ends the attempt, although the syntax has \xHH for exactly this purpose: one raw byte that bypasses the charset.

The comment above the check names one cause, namely that some characters have two codes. Take the bytes 87 90 00. By the encoding standard, 87 90 is U+2252 in Shift_JIS, and so is 81 E0, which is the code an encoder picks. The present lines build a literal holding that one character, encode it to 81 E0 00, see that it differs from the input and return nothing. The literal `"\x87\x90"` would give the right bytes, yet it is never tried.

A second cause is a character that decodes but has no way back. The Shift_JIS user-defined range is the likely case: its codes probably decode to private-use characters that encode_text_strict then refuses. In that situation encode_string_literal returns an error, `!again` is true, and the result is again nothing.

The third cause is UTF-16. escape_literal_text should write a control character as \xHH, and that escape is one raw byte whatever the charset. The bytes FF FE 01 00 41 00 00 are a UTF-16LE mark, U+0001, the letter A and the closing NUL. The present literal is `utf16le "\x01A"`, which encodes to FF FE 01 41 00 00 and is one byte short. The literal that works is `utf16le "\x01\x00A"`.

All three causes share one description: a single character, once escaped, does not encode to the bytes it came from. So I want a second attempt that goes character by character, asks the encoder about each one, and writes \xHH for each source byte of a character that fails. Asking the encoder is better than listing the causes, because a list would need its own copy of the control-character rule and some knowledge of the charset tables.

Escaping the whole text as hexadecimal once the check fails would be simpler, but it would throw away the readable part, which is the reason to have a literal at all. One odd symbol in a long sentence should cost only that symbol. Writing a new kind of escape for Unicode characters would not help with two codes either, since the encoder would still pick its preferred one.

To ask about one character, I need the encoder without the mark and without the closing NUL. encode_string_literal currently does everything in one body: it finds the quotes, looks up the encoding word, starts `out` with the mark, encodes, and appends the zero. I split the middle part off as encode_literal_body, which takes the Encoding and the text between the quotes. encode_string_literal keeps the quote and word handling, then puts the mark before the body's bytes and the NUL after them.

The split must not change what encode_string_literal returns. The quote error and the unknown-encoding error are still decided before any text is encoded, so their precedence is the same. The message for text that cannot be encoded still carries the pending run and the encoding word, and the body's error is passed on untouched. The literal `utf8 ""` has an empty body, so it still gives EF BB BF 00.

The second attempt also has to know how many source bytes belong to each character. I decode growing prefixes with script::decode_text_strict and take the first length that succeeds, up to four bytes. A lone Shift_JIS lead byte, half a UTF-16 code unit, a lone surrogate and an unfinished UTF-8 sequence are all malformed, so none of them passes as a character. In these charsets no character's bytes begin with another complete character, hence the shortest prefix that decodes is exactly one character. This avoids a table of lead bytes in this file.

The plain attempt stays first and is returned as soon as it encodes back. That guarantees that a literal produced today comes out letter for letter the same, and ordinary texts do not pay for many small decodes. Only a text that would have given nothing reaches exact_literal_text. The new literal then goes through the same full check before it is returned, so a wrong assumption about character boundaries can only lead to nullopt, never to a wrong literal.

The gate in front stays as well: bytes that script::decode_code_text rejects give nothing. It would be possible to write any bytes that end in zero as a row of \xHH escapes, but then arbitrary data would pass for text. assembler::string_literal_for is called from the listing with a candidate range, and the listing presumably uses the empty result to fall back to another form. It still has to be checked that nothing relies on getting an empty result for text that decodes but does not encode back.

Mixed text deserves a look, because an escape can be followed by a character that is itself a hexadecimal digit. For 41 87 90 42 00 the present lines return nothing and the new ones give `"A\x87\x90B"`. The B is safe, since the escape takes two hexadecimal digits. On the way back, `A` is flushed before the raw bytes are appended and `B` is encoded by the flush after the loop, so the order of the bytes holds. In the UTF-16 example, the loop sees U+0001 fail because its escape gives one byte where the source has two, writes both bytes, and leaves the A alone.

Tests should pin down the exact literal for 87 90 00, for the mixed case and for the UTF-16LE control character, and each literal should be fed back through encode_string_literal and compared with the input. A user-defined Shift_JIS code such as F0 40 00 belongs there too. On the other side, a lone lead byte before the NUL, as in 87 00, must still give nothing, and a plain text must keep its present literal. A few existing encoder cases, among them `utf8 ""` and an unknown encoding word, guard the split.

Besides the functions, the comment at the top of the source says that the reverse direction feeds its literal through the encoder again, and it needs a sentence on what happens when the bytes differ. I also include `<algorithm>` directly, since the prefix loop uses std::min and the source already calls std::ranges::equal. No signature changes, and the result moves closer to what string_literal_for promises: the literal whose encoding is exactly the given bytes.

@@ -3,9 +3,12 @@
  * selectors. Both directions share one table that pairs an encoding word with its charset and
  * byte-order mark: the encoder looks an entry up by word, the reverse by the mark at the start of
  * the bytes. The reverse direction escapes the decoded text, builds a literal and feeds it through
- * the encoder again, so an escape written by one function must be understood by the other.
+ * the encoder again, so an escape written by one function must be understood by the other. When the
+ * bytes differ, it builds the literal once more with the characters at fault as \xHH escapes.
  */
 #include "tools/assembler/src/syntax.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -49,39 +52,22 @@
   return -1;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> encode_string_literal(std::string_view args) {
-  const std::size_t quote = args.find('"');
-  // The size test rejects a lone quote, which would otherwise serve as opening and closing quote
-  // at once: there `quote` is 0 and the size 1 is below 2.
-  if (quote == std::string_view::npos || args.size() < quote + 2 || args.back() != '"')
-    return std::unexpected(std::string("expected a text literal \"...\""));
-  std::string_view word = args.substr(0, quote);
-  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
-  const Encoding* encoding = &kEncodings[0];
-  if (!word.empty()) {
-    encoding = nullptr;
-    for (const Encoding& e : kEncodings)
-      if (e.word == word || (word == "cp932" && e.charset == Charset::ShiftJis)) encoding = &e;
-    if (encoding == nullptr) return std::unexpected(fmt::format("unknown text encoding '{}'", word));
-  }
-
-  // The mark goes in before any text, so even `utf8 ""` gives EF BB BF 00.
-  std::vector<std::uint8_t> out = encoding->bom;
+// The bytes of the text between the quotes of a literal, without byte-order mark and closing NUL.
+std::expected<std::vector<std::uint8_t>, std::string> encode_literal_body(const Encoding& encoding,
+                                                                          std::string_view body) {
+  std::vector<std::uint8_t> out;
   std::string pending;  // UTF-8 text not encoded yet
   // Text is encoded in runs, and a raw byte must first push out the run before it or the bytes
   // would change order. For `a\x80b`, `a` is encoded, 80 is appended, and `b` waits for the flush
   // after the loop.
   auto flush = [&]() -> std::expected<void, std::string> {
     if (pending.empty()) return {};
-    auto bytes = script::encode_text_strict(encoding->charset, pending);
-    if (!bytes) return std::unexpected(fmt::format("text \"{}\" cannot be encoded as {}", pending, encoding->word));
+    auto bytes = script::encode_text_strict(encoding.charset, pending);
+    if (!bytes) return std::unexpected(fmt::format("text \"{}\" cannot be encoded as {}", pending, encoding.word));
     out.insert(out.end(), bytes->begin(), bytes->end());
     pending.clear();
     return {};
   };
-  const std::string_view body = args.substr(quote + 1, args.size() - quote - 2);
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c == '"') return std::unexpected(std::string("unescaped '\"' inside a text literal"));
@@ -117,6 +103,60 @@
     }
   }
   if (auto r = flush(); !r) return std::unexpected(r.error());
+  return out;
+}
+
+// Literal text that encodes back to `text_bytes` (no byte-order mark, no closing NUL). A character
+// whose escaped form does not give its own bytes is written as one \xHH per byte; the others stay
+// readable. Nothing when the bytes do not split into characters.
+std::optional<std::string> exact_literal_text(const Encoding& encoding, std::span<const std::uint8_t> text_bytes) {
+  constexpr std::size_t kMaxCharacterBytes = 4;  // reached by UTF-8 and by UTF-16 surrogate pairs
+  std::string out;
+  while (!text_bytes.empty()) {
+    // No character of these charsets begins with the bytes of another, so the shortest prefix that
+    // decodes is exactly one character.
+    const std::size_t limit = std::min(kMaxCharacterBytes, text_bytes.size());
+    std::optional<std::string> character;
+    std::size_t length = 0;
+    while (!character && length < limit)
+      character = script::decode_text_strict(encoding.charset, text_bytes.first(++length));
+    if (!character) return std::nullopt;
+    const auto source = text_bytes.first(length);
+    std::string escaped = escape_literal_text(*character);
+    const auto encoded = encode_literal_body(encoding, escaped);
+    if (!encoded || !std::ranges::equal(*encoded, source)) {
+      escaped.clear();
+      for (const std::uint8_t byte : source) escaped += fmt::format("\\x{:02X}", byte);
+    }
+    out += escaped;
+    text_bytes = text_bytes.subspan(length);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> encode_string_literal(std::string_view args) {
+  const std::size_t quote = args.find('"');
+  // The size test rejects a lone quote, which would otherwise serve as opening and closing quote
+  // at once: there `quote` is 0 and the size 1 is below 2.
+  if (quote == std::string_view::npos || args.size() < quote + 2 || args.back() != '"')
+    return std::unexpected(std::string("expected a text literal \"...\""));
+  std::string_view word = args.substr(0, quote);
+  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+  const Encoding* encoding = &kEncodings[0];
+  if (!word.empty()) {
+    encoding = nullptr;
+    for (const Encoding& e : kEncodings)
+      if (e.word == word || (word == "cp932" && e.charset == Charset::ShiftJis)) encoding = &e;
+    if (encoding == nullptr) return std::unexpected(fmt::format("unknown text encoding '{}'", word));
+  }
+
+  const auto text = encode_literal_body(*encoding, args.substr(quote + 1, args.size() - quote - 2));
+  if (!text) return std::unexpected(text.error());
+  // The mark goes in before any text, so even `utf8 ""` gives EF BB BF 00.
+  std::vector<std::uint8_t> out = encoding->bom;
+  out.insert(out.end(), text->begin(), text->end());
   out.push_back(0);
   return out;
 }
@@ -155,11 +195,20 @@
       break;
     }
   }
-  std::string literal = encoding->bom.empty() ? "" : std::string(encoding->word) + " ";
-  literal += '"' + escape_literal_text(*text) + '"';
-  // Only a literal that encodes back to exactly these bytes will do (some characters have two codes).
-  auto again = encode_string_literal(literal);
-  if (!again || !std::ranges::equal(*again, bytes)) return std::nullopt;
+  const std::string word = encoding->bom.empty() ? "" : std::string(encoding->word) + " ";
+  // Only a literal that encodes back to exactly these bytes will do.
+  auto encodes_back = [&](std::string_view literal) {
+    const auto again = encode_string_literal(literal);
+    return again && std::ranges::equal(*again, bytes);
+  };
+  std::string literal = word + '"' + escape_literal_text(*text) + '"';
+  if (encodes_back(literal)) return literal;
+  // Some characters have two codes, some decode but cannot be encoded, and the one-byte escape of a
+  // control character is too short in UTF-16. The second try writes the bytes of those as \xHH.
+  const auto exact = exact_literal_text(*encoding, text_bytes.subspan(encoding->bom.size()));
+  if (!exact) return std::nullopt;
+  literal = word + '"' + *exact + '"';
+  if (!encodes_back(literal)) return std::nullopt;
   return literal;
 }
 
